The input panel test claims that a page stays where it starts while the panel is up, but it only checks the page number shown there. A page that shifts under the panel can therefore pass. It also raises the panel just once, so numbering that goes wrong on a later raise escapes. Cover both: the unmoved first line, and a second raising and lowering.

Today the test takes `before.png`, raises the panel for `up.png`, and lowers it for `down.png`. For the raised state it finds `holding`, the page of the panel's forward walk that contains the first line of `up.png`, and compares the number shown with that page's number. Both sides of that comparison come from whatever text `up.png` happens to show. `before.png` is compared only with `down.png`, so nothing ties the raised page to the page that was being read.

Suppose raising the panel snaps the text back to the start of the panel-height page that holds the line being read, shows that page's number, and undoes the snap on lowering. `holding` then names the snapped page, its number matches, and `down.png` equals `before.png`, so the present checks pass as long as `holding` is above `kPage`. With the new checks, the first line of the raised page is not among the rows of `before.png`, so the first `HoldsFirstLine` expectation fails. I need that call in both directions. If the page instead starts a line later, its first line is still among the old rows, and only the opposite call, which looks for the old first line among the raised rows, notices. One direction alone would leave half of the movement unchecked.

The second gap is repetition. On the first raise the program probably has not yet numbered this page at the panel's height; on the second, both heights have shown it once, and a number remembered for one height could be reused at the other. If the second raise showed the number of the taller layout, the present input would quit before reaching it. Two rounds in the same run reach that state, and the loop applies the same checks to each round. I keep this in the existing case because a separate one would have to repeat the panel's whole forward walk to obtain `panel`. Going on to other pages is less attractive: `Holding` matches on a single line, and a short line elsewhere in the text could probably occur on more than one page.

Reading the rows of `before.png` needs the position bar's top without the panel. That is `kPageBottom - kPositionBarHeight`, 294 - 12 = 282, whereas `kPanelBarTop` is 320 - 26 - 80 - 12 = 202. Passing 202 for both shots would cut off the lower part of the unraised page, so a line from there would be missing when the raised page's first line is looked up. `TextRows` leaves out the page number, so the differing numbers do not disturb the comparison.

Each round needs its own shot names, otherwise the second round would overwrite the first and only the last state would be checked. A `SCOPED_TRACE` with the round's number tells a failure on the first raise from one on the second. The existing checks on `holding`, the number and the lowered page all stay, now made once per round. The lowered page is compared with `before.png` both times rather than with the previous round, so a drift that starts in the first round cannot become the reference for the second.

@@ -34,6 +34,14 @@
 // At 240x320 the panel takes the 80 rows above the soft-key bar's 26; the
 // position bar sits on it.
 constexpr int kPanelBarTop = 320 - 26 - 80 - kPositionBarHeight;
+// Without the panel the position bar sits on the soft-key bar.
+constexpr int kPageBarTop = kPageBottom - kPositionBarHeight;
+// How often the panel is raised and lowered over the page: the second time
+// both heights have shown the page, and its number, once already.
+constexpr int kRaises = 2;
+
+// The name of the shot `state` ("up" or "down") of one raising.
+std::string RaiseShot(const std::string& state, int raise) { return state + std::to_string(raise) + ".png"; }
 
 using InputPanelPageNumbers = ProgramTest;
 
@@ -48,18 +56,30 @@
   // kPage without the panel, then the panel raised and lowered.
   const std::string toFirst = "tap 230 " + std::to_string(kPageBottom - kPositionBarHeight / 2) +
                               "\nsettle\nkey 0x24\nsettle\nkey escape\nsettle\n";
+  std::string raises;
+  for (int raise = 1; raise <= kRaises; ++raise) {
+    raises += kPanel + ShotLine(RaiseShot("up", raise)) + kPanel + ShotLine(RaiseShot("down", raise));
+  }
   ASSERT_EQ(RunToEnd({kBook},
-                     "settle\n" + toFirst + Presses("next", kPage - 1) + ShotLine("before.png") + kPanel +
-                         ShotLine("up.png") + kPanel + ShotLine("down.png") + "quit\n",
+                     "settle\n" + toFirst + Presses("next", kPage - 1) + ShotLine("before.png") + raises + "quit\n",
                      &output),
             0)
       << output;
-  // Up: the number of the panel's page holding the first line shown.
-  const int holding = panel.Holding(TextRows("up.png", kPanelBarTop));
-  ASSERT_GT(holding, kPage) << "no page of the panel's walk holds the first line shown";
-  EXPECT_EQ(NumberHash("up.png", kPanelBarTop), panel.numbers[holding - 1]) << "not numbered as page " << holding;
-  // Down again: the page and the number it had before.
-  EXPECT_EQ(UnmarkedPageHash("down.png"), UnmarkedPageHash("before.png"));
+  const std::vector<uint64_t> before = TextRows("before.png", kPageBarTop);
+  for (int raise = 1; raise <= kRaises; ++raise) {
+    SCOPED_TRACE("raise " + std::to_string(raise));
+    const std::string up = RaiseShot("up", raise);
+    const std::vector<uint64_t> rows = TextRows(up, kPanelBarTop);
+    // Up: the page starts with the line it started with before...
+    EXPECT_TRUE(HoldsFirstLine(before, rows)) << "the page moved back under the panel";
+    EXPECT_TRUE(HoldsFirstLine(rows, before)) << "the page moved on under the panel";
+    // ...and has the number of the panel's page holding that line.
+    const int holding = panel.Holding(rows);
+    ASSERT_GT(holding, kPage) << "no page of the panel's walk holds the first line shown";
+    EXPECT_EQ(NumberHash(up, kPanelBarTop), panel.numbers[holding - 1]) << "not numbered as page " << holding;
+    // Down again: the page and the number it had before.
+    EXPECT_EQ(UnmarkedPageHash(RaiseShot("down", raise)), UnmarkedPageHash("before.png"));
+  }
 }
 
 }  // namespace
